Once a table has one error, the rest of its check goes astray. The `if` guard of each later row is ignored, so the row is taken to apply at addresses its guard excludes, and a sound table part can be blamed, for example for a division by zero the guard prevents. Mistakes in those later guards also go untold. Likewise, a row that tests a wrong address line has its remaining conditions left unchecked. Guards should count, and a row's other conditions should still be checked, after such an error. Repeated failures at one place should stay cheap to handle.

The cause of the false errors is the early return in `cubes_of`, which hands back `product` when there is no guard or when `t_.errors` is above zero. In the second case the patterns are those of the conditions alone, as if the guard held everywhere. A table with an error makes no image, so this looks like a harmless way to save work. However, the patterns probably still go on to the step that works out each address's word, because that step tells problems of its own.

Take a table of four address lines with a field b on A3 to A0. One row tests A9, which is an error, and a later row has the guard b != 0 and sets an output to 12 / b. Under the present lines the second row's guard is skipped, so its patterns include address 0. Its value should then be worked out at b = 0, and the user reads about a division by zero that the guard rules out. With the guard evaluated, `member[0]` is false, the row does not take address 0, and only the A9 error remains.

The same return also hides real problems. If a later guard itself divides by zero at some address, nothing evaluates it until the first error is mended, and the user learns of it one run later. Evaluating the guard whatever `t_.errors` says settles both. I considered dropping guarded rows once there is an error, but then their addresses would fall to older rows, whose values could fail there just as falsely.

The second weakness is in the conditions. When a line is above the table's lines, chooses the lane of the layout or belongs to a field, the loop returns `none()` at once and never looks at the conditions after it. With N = 4, a row testing A9 and A12 is told only that A9 is above the address lines. I want both told. Clearing `product` and continuing does that with no extra flag: the patterns of a later condition are intersected with an empty list, so the row still matches nothing, as the present comment says it should.

An empty `product` then reaches the guard, and there is nothing to evaluate there. Returning early for it avoids a `member` vector of 2^N bits for a row that matches no address. It also means `product.front()` is always valid when `within` is built, so the fallback to 0 can go. This covers conditions that contradict each other as well as wrong ones; the only difference for them is that the cover of an empty set is no longer made or charged.

Evaluating more guards has a cost that needs care. `evaluation_failed` builds its whole message, with `hex_address` and `fields_at`, before it passes it to `error_once`, which presumably throws it away for a place already told. A guard that fails at every address of a 20-line table builds about a million such strings, and until now only the first failing guard could do that, since the error it left made later rows skip theirs. Asking `reported_.first` before making the text keeps a repeated failure cheap. The wording and the place of the one error told are the same, and it goes straight to `language_error`, since the question has been asked.

The budget still ends the work. If it runs out inside a guard, the loop returns `none()` as before, and if it runs out while the conditions are combined, the `spend` there fails and the row yields nothing. Sound tables never had `t_.errors` above zero at this point, so their guards were evaluated already and their patterns stay the same.

A test should pin down three things. The first is the A9 table above, which must give one error and no division by zero. The second is a table with an unrelated error before a guard that divides by zero, which must tell both. The third is the row with A9 and A12, which must give two errors, each at its own condition. It is also worth checking that a guard failing at many addresses is still told once.

@@ -101,10 +101,13 @@
       out_of_budget_ = true;
       return;
     }
+    // Asked before the text is made: an expression that fails at every address would
+    // otherwise have it made for each of them, only to be dropped.
+    if (!reported_.first(t_, e.place)) return;
     std::string message = e.message;
     if (address)
       message += " at address " + hex_address(*address, n_) + " (" + fields_at(t_, *address) + ")";
-    error_once(e.place, message);
+    language_error(t_, e.place, std::move(message));
   }
 
   // Constants and list elements that do not depend on the address are worked out once,
@@ -231,7 +234,10 @@
           error_once(condition.place,
                      name + " is above the table's address lines (N = " + std::to_string(n_) +
                          ": A0 to A" + std::to_string(n_ - 1) + ")");
-          return none();  // a row with a wrong condition matches nothing
+          // A row with a wrong condition matches nothing, which no later condition
+          // changes; those are still gone through, so that their own problems are told.
+          product.clear();
+          continue;
         }
         const Layout& layout = t_.layout;
         if (layout.kind == LayoutKind::kLanes && layout.lane_low <= low &&
@@ -239,7 +245,8 @@
           error_once(condition.place, name +
                                           " chooses the lane of the layout: a row gives the "
                                           "whole word, and each lane holds its slice");
-          return none();
+          product.clear();
+          continue;
         }
         bool in_field = false;
         for (const Symbol& field : t_.symbols)
@@ -249,7 +256,10 @@
                        name + " is part of the field '" + field.name + "': name the field");
             in_field = true;
           }
-        if (in_field) return none();
+        if (in_field) {
+          product.clear();
+          continue;
+        }
       }
       std::vector<Cube>& next = next_;
       next.clear();
@@ -261,9 +271,10 @@
       }
       product.swap(next);
     }
-    if (conditions.guard < 0 || t_.errors > 0) return product;
+    if (conditions.guard < 0 || product.empty()) return product;
     // The guard at every address the conditions match; the addresses where it holds as
-    // patterns.
+    // patterns. Worked out in a table with errors too: a row taken without its guard would
+    // decide addresses the guard keeps it from, and its values be found wrong there.
     const std::uint32_t all = (std::uint32_t{1} << n_) - 1;
     std::vector<bool> member(std::size_t{1} << n_, false);
     for (const Cube& cube : product) {
@@ -283,7 +294,7 @@
     }
     // Covered inside the pattern the conditions' cubes share, so that a row of few
     // addresses costs few steps, not the whole space.
-    Cube within{all, product.empty() ? 0 : product.front().ones};
+    Cube within{all, product.front().ones};
     for (const Cube& cube : product)
       within.care &= cube.care & ~(cube.ones ^ within.ones);
     within.ones &= within.care;
